Let the frame pacer follow a change of the display's refresh rate while it runs, for example when the window moves to another monitor. Today SetRefreshRate replaces only the period. What was learned about presents at the old rate is then judged against the new one, so a display that waits for the retrace can be mistaken for one that does not. The frame during which the rate changes is measured like any other, and a beat set at a slower rate can hold the next frame back for longer than one new period. Setting the rate already in use should disturb nothing.

SetRefreshRate overwrites period_ and touches nothing else. That is enough in the constructor, where nothing has been learned yet, but not in the middle of a run. The pacer also holds meanUnpaced_, a running mean in seconds, and due_, the time at which the next frame begins. Both come from the old period, and after the call both are compared with the new one.

The mean causes the more serious error. Pacing turns off when meanUnpaced_ exceeds 0.8 of period_, and turns on when it falls below 0.5 of period_. On a display where presents wait for the retrace, the mean settles near one period, so its value in seconds is really a statement about the old rate. Take a move from 144 Hz to 60 Hz with pacing_ false and a mean of about 6.94 ms. The first frame at the new rate lasts about 16.67 ms and lifts the mean by a tenth of the difference, to about 7.92 ms. Half of the new period is 8.33 ms, so pacing_ becomes true, although these presents do wait for the retrace.

The remedy is to scale the mean by the ratio of the new period to the old one while pacing_ is false. In the same example 6.94 ms becomes 16.67 ms, well above both thresholds, and pacing_ stays false. While pacing_ is true the mean should stay as it is. There the presents return at once, so the mean is the cost of drawing, and that does not grow because the display is slower. Scaling it in both states would be simpler, but it would invent a drawing cost that no frame has had.

I could instead reset the pacer to its starting state on each change. That would set pacing_ to true and make it learn the retrace wait again, which is the very mistake I want to avoid. Storing the mean as a fraction of the period would also work for the retrace case, but it would be wrong for the drawing cost, and the header describes the member as a frame's length. Scaling at the moment of the change keeps that meaning.

The frame in which the rate changes needs care as well. It belongs partly to the old rate, and it may contain the display switch itself. Suppose pacing_ is true, the mean is 1 ms and the switch to 75 Hz takes 200 ms. Measuring that frame lifts the mean to about 20.9 ms, above 0.8 of the 13.3 ms period, so pacing turns off because of a single stall. AfterPresent already has a way to leave a frame out, namely measureNext_. Clearing it in SetRefreshRate skips exactly the next present, because AfterPresent sets it again straight away.

The beat is the third part. Normally due_ is at most one period ahead. However, an event can end an idle wait early, and if the rate rises at that point, due_ still lies where the slower rate put it. Going from 30 Hz to 144 Hz with due_ at 33.3 ms and a present returning at 4 ms while pacing, AfterPresent asks for a sleep of 29.3 ms today. Limiting due_ to one period after now gives about 6.9 ms. AfterIdleFrame computes its wait from the same due_, so it needs the same limit, and one small helper can serve both.

I do not move due_ inside SetRefreshRate, because that function is not given the time. It cannot tell whether the frame due at due_ has already begun, and in that case shifting the beat would be wrong. The limit belongs where now is known. Without a rate change it should have no effect, since the beat is meant to lie no more than one period ahead. A beat that is nearer than a new, longer period also stays where it is, which costs at most one early frame.

A caller may well pass the same rate repeatedly, for instance on every window event. Without a check, each such call would discard a measurement, and a steady stream of them could stop the pacer from learning at all. I therefore return early when the computed period equals period_. The exact comparison is sound, because both values come from the same division. An unknown rate resolves to 60 Hz before the comparison, so switching between 0 and 60 also counts as no change.

Tests should pin down four things: that Pacing() stays false when a display that waits for the retrace goes from 144 Hz to 60 Hz, that a long frame during the change does not turn pacing off, that neither AfterPresent nor AfterIdleFrame asks for more than one new period after the rate rises, and that repeating the current rate leaves the results as they are. The signatures stay the same, so the calls in the viewer backend and the existing pacer tests need no adjustment.

@@ -6,8 +6,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The beat, no more than one period ahead of `now`. It only ever lies further off where it was
+// set at a slower refresh rate than today's and the frame began before it, after an event.
+double WithinOnePeriod(double due, double now, double period) {
+  return std::min(due, now + period);
+}
+
+}  // namespace
+
 void TFramePacer::SetRefreshRate(int refreshHz) {
-  period_ = 1.0 / (refreshHz > 0 ? refreshHz : 60);
+  const double period = 1.0 / (refreshHz > 0 ? refreshHz : 60);
+  // Told the rate it already keeps, the pacer goes on undisturbed.
+  if (period == period_) return;
+  // Where presents wait for the retrace, a frame's length follows the period, and so does its
+  // mean: left as it was, the mean of a fast display would look like presents that return at
+  // once on a slower one. Where they do return at once, the mean is the drawing's own length,
+  // which the display does not change.
+  if (!pacing_) meanUnpaced_ *= period / period_;
+  period_ = period;
+  // The frame under way belongs partly to the old rate and may hold the switch itself.
+  measureNext_ = false;
 }
 
 bool TFramePacer::StartBeat(double now) {
@@ -27,14 +47,16 @@
 
 double TFramePacer::AfterPresent(double now) {
   if (!enabled_) return 0.0;
-  // The first frame after a start, a pause or a frame that presented nothing has no length to
-  // learn from.
+  // The first frame after a start, a pause, a change of the refresh rate or a frame that
+  // presented nothing has no length to learn from.
   const bool measure = !StartBeat(now) && measureNext_;
   measureNext_ = true;
   if (measure) {
     const double unpaced = std::max(0.0, now - lastPresent_ - lastSleep_);
     // About a quarter of a second of frames decides; from the start pacing is assumed, so that an
     // idle game never runs flat out while it learns, and a real retrace wait soon turns it off.
+    // A change of the refresh rate keeps what was found until frames at the new rate say
+    // otherwise.
     meanUnpaced_ += (unpaced - meanUnpaced_) * 0.1;
     if (pacing_ && meanUnpaced_ > 0.8 * period_) pacing_ = false;
     if (!pacing_ && meanUnpaced_ < 0.5 * period_) pacing_ = true;
@@ -51,6 +73,7 @@
   // The next frame is due one period after the last one was; a frame begun early (after an
   // event) leaves the beat where it was.
   if (now >= due_) NextBeat(now);
+  due_ = WithinOnePeriod(due_, now, period_);
   lastSleep_ = due_ - now;
   return lastSleep_;
 }
@@ -60,6 +83,7 @@
   if (!enabled_) return {};
   StartBeat(now);
   if (now >= due_) NextBeat(now);
+  due_ = WithinOnePeriod(due_, now, period_);
   // What the events changed is drawn and shown now rather than a period later.
   if (eventsDelivered && !followSpent_) {
     followSpent_ = true;
